Building the nodelist index and counting the lines of a long nodelist are the costly steps of the nodelist page. The tests pin the rebuild rule only for entries that are changed and confirmed. Also cover an entry confirmed unchanged and one left with Esc, and check that a long count reports its progress and ends when told, so that needless work is noticed.

The table in the rebuild test has three cases: a new processor, a new update file and a new format. Each one changes a field, and the `oneditnlentry` hook always returns true, so each one is a confirmed change. Two everyday ways through the entry dialog are therefore missing: OK with nothing altered, and Esc. Neither should cost an index build, yet if either started one, this table would still pass.

The second costly step is `nodelistlines`. Its header promises that it reads in 4 KB pieces, hands the running count to `shown` at every 100th line, and gives back the count so far when `shown` answers false. That early stop is what saves the user from waiting for a whole large file, so it deserves a check of its own. I am not making the program faster here. From the test side, the useful thing is to hold these savings in place, and I do that with counts rather than with timings, which would vary between machines.

For the table I add a `confirmed` member that defaults to true, and the hook returns it instead of the constant. The three existing cases keep their wording and their meaning. A separate test for Esc would repeat the resetting of the file time and of `builds` that the loop already does. The two new cases come first, while the entry still has its configured values. With the present table no run has the hook return false. With the new one, "left with Esc" returns false and expects `builds` to be 0, and "unchanged" returns true and expects 0 as well. The loop's check on the file time then applies to both, so the configuration file must keep its old time too.

For the count I write 350 node lines. Each has 37 fixed characters, including the line end, plus its number, which makes 13892 bytes. That is more than three pieces of 4096 bytes, and an assertion on the size keeps it so if someone shortens the line later. A full count must return 350 and report 100, 200 and 300. When the callback answers `n < 200`, it is called with 100 and 200, and the result must be 200. Checking the reported values as well as the result matters, because a count that ran on to the end and merely returned 200 could otherwise report 300 unnoticed.

Comment lines stay out of the long file, since the header does not say whether a comment that follows a 100th line may repeat the report. The small `POINTS.LST` from the fixture covers them: it holds one comment and one host line, so its count must be 1. That call also leaves `shown` out, so the default argument is used. Lists without a final line end are left alone as well, because the header makes no promise about them.

@@ -281,8 +281,11 @@
     const char* what;
     std::function<void(TNodeListItem&)> edit;
     bool rebuilt;
+    bool confirmed = true;  // false: the entry dialog is left with Esc
   };
   const Case cases[] = {
+      {"unchanged", [](TNodeListItem&) {}, false},
+      {"left with Esc", [](TNodeListItem&) {}, false, false},
       {"processor", [](TNodeListItem& it) { it.fprocessor = "conv $FILE"; }, false},
       {"update file", [](TNodeListItem& it) { it.fupdatefile = "NODEDIFF.###"; }, false},
       {"format", [](TNodeListItem& it) { it.fformat = 2; }, true},
@@ -293,13 +296,37 @@
     builds = 0;
     routines.oneditnlentry = [&c](TNodeListItem& it) {
       c.edit(it);
-      return true;
+      return c.confirmed;
     };
     run(kEditNodelists, {taste("e"), taste("o")});
     EXPECT_EQ(builds, c.rebuilt ? 1 : 0);
     EXPECT_EQ(std::filesystem::last_write_time(cfg()) == old, !c.rebuilt);
   }
   EXPECT_NE(slurp(cfg()).find("process-by=conv $FILE"), std::string::npos);
+}
+
+// A long list is counted over several 4 KB pieces: every 100th line is
+// reported, and the answer false ends the count there.
+TEST_F(NodelistPages, ALongCountReportsEachHundredAndEndsWhenTold)
+{
+  std::string text;
+  for (int i = 1; i <= 350; ++i) text += "," + std::to_string(i) + ",Node,Town,Sysop,-Unpublished-,300\r\n";
+  ASSERT_GT(text.size(), 3u * 4096u);
+  spit("FIDO/LONG.LST", text);
+  const std::string path = dir + "/FIDO/LONG.LST";
+  std::vector<std::int64_t> seen;
+  EXPECT_EQ(nodelistlines(path, [&seen](std::int64_t n) {
+    seen.push_back(n);
+    return true;
+  }), 350);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 200, 300}));
+  seen.clear();
+  EXPECT_EQ(nodelistlines(path, [&seen](std::int64_t n) {
+    seen.push_back(n);
+    return n < 200;
+  }), 200);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(nodelistlines(dir + "/FIDO/POINTS.LST"), 1);  // the comment does not count
 }
 
 TEST_F(NodelistPages, TheNodelistSearchKeyRestsWhileTheListsAreEdited)
